When the PDF margin leaves no room on the page, the chart is neither fitted nor centred, so a tall chart runs off the bottom. Such a margin should count as no margin, also in the reported page set-up, with the whole chart centred on the page.

UlozStronePdf scales the template to the page width through skala, and przesuniecie then shrinks and centres the result. That second step runs only when twice the margin is smaller than both W and H. When it is not, przesuniecie stays a default QTransform, which is the identity. The chart then lies at the top of the page at full width, and whatever exceeds the page height is lost. At the same time, margines still reports a margin that was never applied. The exporter passes MarginesMm from its options straight into this function, so the outcome for a large value depends on whatever checks come before it, which I still have to look at.

I want the margin settled before the fit is computed: it is kept when it leaves room on both sides of the page, otherwise it is 0. The existing formula already handles a margin of 0, as its comment says, so no second fitting branch is needed. Clamping the margin to just under half the page height would also satisfy the condition, but it would shrink the chart to almost nothing. Storing the settled value in margines keeps the reported number consistent with the transform. The condition on skala has to stay, because a template without a width gives a skala of 0 and therefore a zero divisor in k.

Take A4, which is 842 x 595 points, with a margin of 110 mm and a template of 1000 x 1000. The margin is about 311.8 points, and twice that exceeds 595. Today the transform is the identity, and the chart is 842 points high, so 247 points fall below the page. With the margin counted as 0, k is 595 / 842, about 0.707. The chart becomes 595 points square, is shifted right by 123.5 points and not shifted down, and margines is 0. A 2000 x 1000 template with the same margin already fits at 421 points high. It keeps its size but moves down by 87 points to the centre.

A margin that leaves room takes the same path with the same numbers as before, even when the room is small: on A4, 104 mm still leaves about 5 points of height and is honoured, while 105 mm is the first whole millimetre value to be dropped. A test should pin the 110 mm case with both templates, including margines, and check 104 and 105 mm on either side of the limit. It should also confirm that an ordinary margin such as 10 mm keeps its transform and its reported value.

@@ -61,6 +61,15 @@
         p.linie.append({linie.at(i), naObrazie(ramka, ramka.W / 2, gora + i * LH + LH / 2), rozmiar, true, true});
 }
 
+// The margin in points that the page can take: one that leaves no room on the
+// page counts as none, so that the chart is still fitted and centred.
+double marginesNaStronie(int milimetry, QSize strona)
+{
+    const double m = MarginesPdf(milimetry);
+    const bool jestMiejsce = 2 * m < strona.width() && 2 * m < strona.height();
+    return jestMiejsce ? m : 0;
+}
+
 } // namespace
 
 QSize RozmiarStronyPdf(bool a4)
@@ -77,13 +86,13 @@
 {
     StronaPdf s;
     s.rozmiar = RozmiarStronyPdf(a4);
-    s.margines = MarginesPdf(marginesMilimetry);
+    s.margines = marginesNaStronie(marginesMilimetry, s.rozmiar);
     const double W = s.rozmiar.width(), H = s.rozmiar.height();
     s.skala = szerokoscSzablonu > 0 ? W / szerokoscSzablonu : 0;
     const double wysokosc = std::max(wysokoscSzablonu, 1) * s.skala;
     const double m = s.margines;
     // Also without a margin: a chart taller than the page is fitted to its height.
-    if (2 * m < W && 2 * m < H && s.skala > 0) {
+    if (s.skala > 0) {
         const double k = std::min((W - 2 * m) / W, (H - 2 * m) / wysokosc);
         s.przesuniecie = QTransform(k, 0, 0, k, (W - k * W) / 2, (H - k * wysokosc) / 2);
     }
